The MariaDB server tests reach the database only through the Unix socket, although "Hostname" may also be an address with a port. Add a case that runs the real server's first start over TCP and proves that its connection really uses TCP, because remote databases depend on that path.

The fixture writes a "Hostname" that holds the Unix socket path, so the voice server in these tests talks to MariaDB through that socket. The storage class also documents a host with a port, such as "127.0.0.1:3307", and this is the form an operator needs when the database runs on another machine. The storage's own tests probably cover parsing and connecting in that form. What I want here is the whole server process doing its first run with it.

`WriteIni` has a `viaTcp` parameter, and calling it a second time in the test would be one way to do this. I prefer `process.SetIni` on the single key "Hostname", because it leaves the database name, user and password as `SetUp` wrote them and makes the one difference of this case obvious. The address is 127.0.0.1 and the port comes from `mariadb->Port()`, so nothing is hard-coded that could clash with another server on the machine.

A successful start alone does not prove much, because a client library that quietly chose the socket would pass as well. I therefore ask the database server how its clients arrived. MariaDB's process list gives the host of a socket connection as "localhost", while a TCP connection has the client's port appended, for example "127.0.0.1:51234". The check for a colon rejects the first value and accepts the second, and it also accepts "localhost:51234", which appears when the server resolves the address to a name. Each test database has a user of its own, so filtering by `db.User` leaves out the root connection that runs the query.

The list has to be read while the voice server is running, since its connection is gone after the stop. An empty list would let the loop pass without checking anything, so the test asserts first that there is at least one entry. After the stop, the account names "admin,superadmin" show that the first run wrote its data into this database, and the absence of `server.dbs` shows that SQLite was not used instead.

@@ -65,6 +65,11 @@
     if (mariadb) mariadb->DropDatabase(db);
   }
   std::vector<std::string> Query(const std::string& sql) { return mariadb->Query(sql, db.Name); }
+  // Where the open connections of the database's user come from, as MariaDB sees it: "localhost" for
+  // the Unix socket, "<host>:<port>" for TCP. The root connection of Query itself is not among them.
+  std::vector<std::string> ConnectionHosts() {
+    return Query("SELECT host FROM information_schema.processlist WHERE user = '" + db.User + "'");
+  }
   // Checks the password from the test process over a connection of its own, built from the same
   // server.ini, so the voice server need not be running. The superadmin is looked up under server
   // id 0. SqlDir is not local and keeps the MariaDB folder after the call.
@@ -304,6 +309,20 @@
   ASSERT_EQ(boss.Login({.NickName = "Boss", .LoginName = "boss", .Password = "pw", .Account = true}).Result, 1);
   EXPECT_TRUE(boss.ChannelByName("Kept").has_value());
   EXPECT_EQ(Joined(Query("SELECT s_ban_ip FROM vx2_bans")), "10.1.2.3");
+}
+
+// "Hostname" may be an address with a port instead of the socket path that SetUp writes.
+TEST_F(MariaDBServerTest, FirstRunOverTcp) {
+  process.SetIni("DBEXPRESS", "Hostname", "127.0.0.1:" + std::to_string(mariadb->Port()));
+  ASSERT_TRUE(process.StartAndWaitReady()) << process.Log();
+  // Read while the server runs. Without any connection the loop would check nothing.
+  const std::vector<std::string> hosts = ConnectionHosts();
+  ASSERT_FALSE(hosts.empty()) << process.Log();
+  for (auto& host : hosts) EXPECT_NE(host.find(':'), std::string::npos) << host;
+  ASSERT_EQ(process.Stop(), 0);
+  // The first run's accounts are in this database, and no SQLite file took its place.
+  EXPECT_EQ(Joined(Query("SELECT s_client_name FROM vx2_clients ORDER BY i_client_id")), "admin,superadmin");
+  EXPECT_FALSE(fs::exists(process.File("server.dbs")));
 }
 
 // Needs no MariaDB server and hence not the fixture: the start ends while the settings are still
